The system takes a missing or impossible answer from the platform layer for a real measurement. With no clock, a reading counts as time 0, so when a clock appears during a run, the next update advances time by everything that clock has ever counted. A window that reports a zero, negative, non-finite or absurdly large size overwrites the known screen size. Time spent without a clock should add nothing, and the first reading after it should only set the starting point. An unusable window size should leave the last known width and height in place. The random seed should stay 0 without a clock.

Each frame depends on two answers from the platform layer: the monotonic clock and the window size. In both cases the present code has no way to say that an answer is missing or makes no sense, so such an answer flows into the frame state as if it were measured. I want both reads to state clearly when they have nothing to offer, and the callers to hold their state when that happens.

The clock is the worse of the two. `Now()` returns 0 when `platform::P().clock` is null, and its comment argues that each step is then 0 and time stands still. That is true only as long as the clock stays absent. `Update` subtracts `m_LastClock` from the new reading, so one real reading measured against a stored 0 gives the whole value of the clock as a single step.

Take a start without a clock, which stores 0 in `m_LastClock`. A clock is then installed and reads 7,200,000,000,000 ns, as it would two hours after its origin. The present lines compute 7,200,000,000 microseconds, so `m_FrameStep` becomes 7200 and `m_RealTime` jumps by two hours in one frame. With the new lines that frame has no earlier reading to measure from, so its step is 0. If the next reading is 16,700,000 ns later, the step is the ordinary 0.0167.

The same thing happens when a clock goes away and comes back. Suppose `m_LastClock` holds 10,000,000,000 and the clock is then missing for one frame. The difference is negative, so the step is 0, but 0 is also stored as the last reading. If the clock returns at 12,000,000,000, the present code adds 12 seconds, although only 2 seconds passed and the clock was away for part of them. The new code adds 0 for that frame and counts from 12,000,000,000 onwards.

`ClearDeltaTime` has the same hole. Its purpose is to leave the time up to now out of the next step, and the shell calls it after stalls, for example next to `SetPaused(false)` when the game resumes. Without a clock at that moment it stores 0, which prepares the next large step instead of preventing it. Once a missing reading is distinguishable, the function body is already right, and only its comment needs to say that the promise holds in this case too.

The obvious shortcut is to keep 0 as the mark and skip the step whenever `m_LastClock` is 0. I reject that because 0 can be a genuine reading: a clock may count from 0, and a fake clock in a test very plausibly does. Its first step from 0 to 16,700,000 would then vanish. The mark has to be a value that a clock does not produce in practice, so `kNoReading` is the smallest `int64_t`. An extra flag in the class would also work, but it needs a new member, while a reserved value fits into `m_LastClock` as it is.

With such a mark, the arithmetic must never touch it, because subtracting the smallest `int64_t` from a positive reading overflows. I therefore move the step calculation into `StepSeconds`, which checks both ends before it subtracts. The conversion to whole microseconds and then to seconds moves along unchanged, and so does the rule that a clock that went backwards gives 0 rather than a negative step.

`Update` still stores the new reading every time, even when it is `kNoReading`. The alternative is to keep the last good reading through the gap, so that the returning clock measures across it. That would add the whole gap as one step, which contradicts the idea that time stands still without a clock. It would also defeat a `ClearDeltaTime` made during the gap if that function followed the same rule. After a backwards jump the stored value is still the new, lower reading, so the following frame measures from there just as it does now.

The seed in `Initialize` also goes through `Now()`, and its comment promises 0 without a clock. Dividing `kNoReading` by 1000 would give a large negative number instead, so that line needs its own check. I keep the seed at exactly 0 in that case, and at the reading in microseconds otherwise. The second read in `Initialize`, the one that sets `m_LastClock`, needs no new code, because storing `kNoReading` there is precisely what makes the first later reading a starting point.

`ComputeScreenSize` already has the right policy for one case: without an application the last known size stays in place. It does not apply that policy to an answer that is present but useless. If a window reports 0 by 0, which a minimised window may plausibly do, a known size of 1280 by 720 is replaced by zeros in both the integer and the float fields. Code that divides by a dimension or flips a touch against the height then probably gets nonsense. With the new lines 1280 by 720 stays until a usable size arrives.

Converting the size is a hazard of its own. `WindowSize` returns floats, and converting NaN, an infinity or a value outside the range of `int32_t` to that type is undefined behaviour in C++. `IsScreenSide` accepts a side only from 1 to 16777216. NaN fails the comparisons without a separate test, and 0.5 is refused because it would truncate to 0. The upper bound is far above any real window, and up to it a float represents every whole number, so `m_ScreenWidthF` and `m_ScreenHeightF` still equal the integer fields exactly.

Both sides have to be usable before either is written. Taking a good width while keeping an old height would produce a shape that the window never had, and any layout based on the aspect ratio would be wrong in a way that is hard to trace. `ReadScreenSize` therefore checks the pair first and leaves its outputs untouched when it returns false. If no usable size has ever arrived, the fields keep whatever they held before, which is also what happens today without an application.

For ordinary input nothing changes. A window of 1280.5 by 720 still truncates to 1280 by 720, and the benchmarks that call `ComputeScreenSize` directly still pick up a normal size. A present clock is read as often as before: once for the seed, once for the starting point, once per `Update` and once per `ClearDeltaTime`. The one difference a caller can notice with a bad window size is that the last good values are returned where zeros or garbage would have been.

Tests should pin the clock transitions first: start without a clock, install one with a large reading, and expect a step of 0 followed by a normal step. The same check belongs to a clock that disappears and returns, and to `ClearDeltaTime` called while it is absent. A clock whose first reading is 0 must still give a normal first step, because that case guards the choice of `kNoReading`. For the window, a good size followed by 0 by 0, by a NaN side and by one good and one bad side should leave all four size fields as they were.

@@ -2,6 +2,8 @@
  * Runs the engine's per-frame state: clock, pause, screen size, touch input and the optional
  * services. Initialize must succeed before Update does anything; each Update then measures the
  * time since the last clock reading and advances real and game time, and Flush closes the frame.
+ * A frame without a clock reading advances no time, and a window size that cannot be a screen
+ * leaves the last known one in place.
  * Shut returns the system to a state from which Initialize can run again. The free functions at
  * the end report the platform and wall time, with fallbacks when the platform layer offers no
  * application or clock.
@@ -9,6 +11,7 @@
 #include "base/system.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/file_utils.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
-// Without a clock every reading is 0, so each step is 0 and time stands still.
+// Stands for "there was no clock to read". It is not 0, because a clock may count from 0, and then
+// 0 is a reading like any other.
+constexpr int64_t kNoReading = std::numeric_limits<int64_t>::min();
+
+// The longest side accepted for a screen. Up to here a float holds every whole number, so the float
+// copies of the screen size equal the integer ones.
+constexpr float kMaxScreenSide = 16777216.f;
+
+// The monotonic time in nanoseconds, or kNoReading without a clock.
 int64_t Now() {
   platform::IClock* clock = platform::P().clock;
-  return clock ? clock->MonotonicNanos() : 0;
+  return clock ? clock->MonotonicNanos() : kNoReading;
+}
+
+// The seconds between two results of Now, never negative.
+float StepSeconds(int64_t from, int64_t to) {
+  // Without both ends there is nothing to measure, so time stands still. This comes before the
+  // subtraction, which would overflow on kNoReading.
+  if (from == kNoReading || to == kNoReading) return 0.f;
+  // Nanoseconds become whole microseconds, then seconds: 16,700,000 ns gives 16,700 and a step of
+  // 0.0167.
+  const int64_t micros = (to - from) / 1000;
+  // A clock that went backwards gives no step rather than a negative one.
+  return micros > 0 ? static_cast<float>(static_cast<double>(micros) / 1e6) : 0.f;
+}
+
+// Below 1 a side would truncate to no pixels at all. NaN fails the comparisons and is refused too.
+bool IsScreenSide(float side) {
+  return side >= 1.f && side <= kMaxScreenSide;
+}
+
+// The window size in whole pixels. Answers false, and leaves both sides untouched, when there is no
+// application or when either side cannot be that of a screen (a minimised window may report 0 x 0).
+bool ReadScreenSize(int32_t& width, int32_t& height) {
+  platform::IApplication* app = platform::P().app;
+  if (!app) return false;
+  const platform::Size size = app->WindowSize();
+  // Checked as a pair, so that a new width is never combined with an old height.
+  if (!IsScreenSide(size.w) || !IsScreenSide(size.h)) return false;
+  width = static_cast<int32_t>(size.w);
+  height = static_cast<int32_t>(size.h);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
   CFileUtils::Init();
   // The seed is the monotonic time in microseconds; without a clock it is 0 and the random
   // sequence is the same on each run.
-  srand48(static_cast<long>(Now() / 1000));
+  const int64_t seedClock = Now();
+  srand48(static_cast<long>(seedClock == kNoReading ? 0 : seedClock / 1000));
   if (m_TouchManager.Initialize() == -1) {
     // The services are shut here because m_Initialised is still false, which makes Shut return at
     // once.
@@ -65,7 +107,8 @@
   m_RealTime = m_GameTime = 0;
   m_FrameStep = m_GameStep = 0;
   // Read again after the start-up work above, so that the first Update does not count it as frame
-  // time.
+  // time. Without a clock this stores kNoReading, and the first Update that finds a clock takes its
+  // reading as the starting point.
   m_LastClock = Now();
   ComputeScreenSize();
   if (m_Services) m_Services->RegisterResources();
@@ -74,12 +117,8 @@
 }
 
 void CSystem::ComputeScreenSize() {
-  platform::IApplication* app = platform::P().app;
-  // Without an application the last known size stays in place.
-  if (!app) return;
-  platform::Size size = app->WindowSize();
-  m_ScreenWidth = static_cast<int32_t>(size.w);
-  m_ScreenHeight = static_cast<int32_t>(size.h);
+  // Without a usable size the last known one stays in place, its float copies included.
+  if (!ReadScreenSize(m_ScreenWidth, m_ScreenHeight)) return;
   m_ScreenWidthF = static_cast<float>(m_ScreenWidth);
   m_ScreenHeightF = static_cast<float>(m_ScreenHeight);
 }
@@ -89,11 +128,9 @@
   if (!m_Initialised) return 0;
   ComputeScreenSize();
   const int64_t now = Now();
-  // Nanoseconds become whole microseconds, then seconds: 16,700,000 ns gives 16,700 and a step of
-  // 0.0167.
-  const int64_t micros = (now - m_LastClock) / 1000;
-  // A clock that went backwards gives no step rather than a negative one.
-  m_FrameStep = micros > 0 ? static_cast<float>(static_cast<double>(micros) / 1e6) : 0.f;
+  m_FrameStep = StepSeconds(m_LastClock, now);
+  // Stored even when it is kNoReading: a clock that comes back then starts from its own first
+  // reading, and the time it was away is not added in one step.
   m_LastClock = now;
   m_RealTime += m_FrameStep;
   // A pause stops game time only. Real time runs on, and touch input below is driven by it.
@@ -122,7 +159,8 @@
 }
 
 // Leaves the time up to now out of the next step: after a 5-second stall, calling this keeps
-// Update from advancing both clocks by 5 seconds.
+// Update from advancing both clocks by 5 seconds. This holds without a clock too: the next Update
+// that finds one takes its reading as the starting point and advances nothing.
 void CSystem::ClearDeltaTime() {
   m_LastClock = Now();
 }
